The data tree's picture test turns the column header and the grey rows on once, before the tree has any nodes, and leaves the tree lines at their default. A user can change these options while the tree is already open, and no check here covers that. Extend the test so that an expanded tree has the header, grey rows and lines switched off and then on again. It should confirm that the control follows both switches, that the open rows stay open, and that the screen matches the existing stored picture. The present picture check must stay.

The only test here calls SetColumnsVisible(true) and SetShowGrayRows(true) as its first two statements, and asserts that ShowLines() is already true. Each of the first two options therefore changes once, from its default of false, and the lines option does not change at all. By the time the picture is compared, the tree has been painted under one set of options. The test shows that this set looks right when it is in place from the start, but nothing about changing it later.

Changing it later is an ordinary use of the entity. These options are published properties, and each setter applies the visual options to the control when its value changes. The control caches its column layout, its list of visible items and its content size, so a switch on an open tree has more to bring up to date than a switch on an empty one. A stale layout after such a switch is the kind of defect that a picture comparison catches well.

The existing stored picture is enough for this. If the three options go off and then come back on, the tree is in the state that the picture already describes, so the expected result is tree_columns.png itself. A picture of the tree with the options off would pin that look as well, but it would need a new image stored beside the source. I leave that out and check the off state through the control's own ShowColumns(), ShowGrayRows() and ShowLines().

Both tests need the same groups, columns and two expanded levels. I turn the present test body into a fixture method, ShowTwoLevels, which keeps its option calls and assertions as they are, and move the picture comparison into ExpectColumnsPicture. The existing test keeps its name and becomes a call to each of them. Copying the set-up into a second test would be simpler to write, but the two copies could drift apart and then no longer describe the same picture.

The ASSERT macros return only from the function that contains them. Once they sit in ShowTwoLevels, a failed assertion no longer ends the test by itself, so both tests check HasFatalFailure() after the call and return. Without that check, a tree that failed to build would go on to a picture mismatch that hides the real cause.

SwitchLook sets the three options to one value, calls Run() and then compares the control's three flags with that value. Run() between the two switches matters, because the tree should get a chance to paint without the header, grey rows and lines before they return. If both switches happened before any painting, the test could miss a cache that is filled in the off state and not dropped afterwards. Setting the options should not rebuild the nodes, so I also take the size of VisibleItemList() before the switches and expect the same size after each of them. A rebuild would collapse the two open levels and change that number.

As an example, take ShowGrayRows. Under the present lines it goes from false to true before any node exists, and the test then compares the picture. In the new case it goes from false to true, then to false and to true again with "Все" and "Опт" open, and the control must answer false and then true. ShowLines stays true throughout the present test, while the new case takes it through false and back to true. The column list is not touched by either switch, so ColumnCount() must still be 2 at the end.

One consequence concerns KR_UPDATE_GOLDEN=1: both tests then write the same file, and whichever runs last decides its content. If switching ever broke the view, an update could store the broken picture, but the first test would then fail on the next normal run, because it reaches the picture without switching. I think that is acceptable, and the comment at the head of the file should say that the picture serves both cases.

@@ -1,6 +1,7 @@
 // The data tree as the user sees it, compared with a stored picture (KR_UPDATE_GOLDEN=1 writes it
 // anew): the groups nesting by "Родитель" under a header of two columns of their own widths and
-// texts, with tree lines and every second row grey, two levels expanded.
+// texts, with tree lines and every second row grey, two levels expanded. The same picture serves
+// the tree whose header, grey rows and lines were switched off and on again while it was open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,10 +52,17 @@
     test::TreeTest::TearDown();
   }
 
+  // The groups in two columns with header, lines and grey rows; "Все" and "Опт" below it open.
+  void ShowTwoLevels();
+  // Header, grey rows and lines on or off together; the control follows.
+  void SwitchLook(bool on);
+  // The screen against the stored picture of that tree.
+  void ExpectColumnsPicture();
+
   static constexpr const char* kStatus = "tree_status";
 };
 
-TEST_F(TreeGoldenTest, ATreeWithHeaderColumnsLinesAndGreyRows) {
+void TreeGoldenTest::ShowTwoLevels() {
   Tree->SetColumnsVisible(true);
   Tree->SetShowGrayRows(true);
   ASSERT_TRUE(Tree->ShowLines());
@@ -94,9 +102,41 @@
   Run();
   ASSERT_EQ(1, wholesale->ChildCount());
   EXPECT_TEXT_EQ("Мелкий опт", dynamic_cast<TKRTreeItem*>(wholesale->Child(0))->Text());
+}
+
+void TreeGoldenTest::SwitchLook(bool on) {
+  Tree->SetColumnsVisible(on);
+  Tree->SetShowGrayRows(on);
+  Tree->SetShowLines(on);
+  Run();
+  EXPECT_EQ(on, Ctrl()->ShowColumns());
+  EXPECT_EQ(on, Ctrl()->ShowGrayRows());
+  EXPECT_EQ(on, Ctrl()->ShowLines());
+}
+
+void TreeGoldenTest::ExpectColumnsPicture() {
   test::ExpectScreenMatchesPng(plat::Application().Screen(),
                                std::string(test::kComponentsGoldenDir) + "/tree_columns.png");
 }
 
+TEST_F(TreeGoldenTest, ATreeWithHeaderColumnsLinesAndGreyRows) {
+  ShowTwoLevels();
+  if (HasFatalFailure()) return;
+  ExpectColumnsPicture();
+}
+
+// The open tree is shown without them in between; its rows stay open.
+TEST_F(TreeGoldenTest, OptionsSwitchedOffAndOnAgainGiveTheSamePicture) {
+  ShowTwoLevels();
+  if (HasFatalFailure()) return;
+  const auto rows = Ctrl()->VisibleItemList().size();
+  SwitchLook(false);
+  EXPECT_EQ(rows, Ctrl()->VisibleItemList().size());
+  SwitchLook(true);
+  EXPECT_EQ(rows, Ctrl()->VisibleItemList().size());
+  EXPECT_EQ(2, Ctrl()->ColumnCount());
+  ExpectColumnsPicture();
+}
+
 }  // namespace
 }  // namespace kr
